When the Ogg Vorbis decoder fails to open a sound, the exception gives a bare decoder error number. Whoever supplied the file has to look that number up to learn whether it is cut short, damaged or uses something unsupported. The sample rate refusal has a similar gap: it quotes the rate but not the range that is accepted, although the channel refusal beside it does say what is played.

Please make these messages say in words what is wrong, for the usual decoder failures, and give the accepted sample rates. Keep the present wording and error number at the start of each message. Which files are accepted must not change.

When `stb_vorbis_open_memory` returns no stream, `Open` has two answers. `VORBIS_outofmem` gets a message of its own about decoder memory, and any other code ends in "cannot be decoded (decoder error N)". That number is exact, but it only means something to a person who has the decoder's header open. The people who meet this message are probably those adding sounds to the game, and they need to know whether to export the file again, copy it again or pick another encoder setting.

`CheckInfo` has a smaller case of the same problem. The channel refusal ends with "(1 or 2 are played)", so the reader knows what to aim for. The sample rate refusal next to it only repeats the rate, although the condition above it compares that rate with zero and with `MAX_SAMPLE_RATE`. The limit is at hand and simply does not reach the text. `AudioDecoder.h` promises an exception naming the sound and what is wrong with the data, so both messages can do better within that promise.

For the decoder codes I add a small function, `ErrorMeaning`, which switches over the library's named constants and returns a phrase. I prefer it to a chain of further `if` statements in `Open`, because `Open` should stay about opening the stream. The out of memory branch remains where it is, since it quotes `MAX_DECODER_MEMORY` and is a statement about our limit rather than about damage in the file. I also prefer the constants to bare numbers, so that the switch can be checked against the library by name.

Several codes can share one phrase. A missing capture pattern, a wrong structure version and a wrong continued packet flag are different faults to the decoder, but all of them mean that the Ogg pages are damaged, and the remedy is the same. The number stays in the message, so someone debugging the decoder loses no detail. Too many channels gets its own phrase, because a stream refused at opening never reaches the channel check in `CheckInfo`; the phrase therefore repeats that 1 or 2 channels are played.

A code outside the switch must not get an invented explanation. `ErrorMeaning` returns an empty string for it, and `Open` then throws the same text as today, without a dangling colon. This covers codes that concern seeking or the use of the library's interface, and also any that a later version of the library may introduce.

Take a sound named "door" for which the decoder reports `VORBIS_invalid_setup`, which is 20 in the library's enum. At present the text after the name is "cannot be decoded (decoder error 20)". With the new lines it becomes "cannot be decoded (decoder error 20): its setup header is damaged". For a stream with a sample rate of 0, the present text is "has a sample rate of 0", and the new one is "has a sample rate of 0 (1 to 384000 Hz are played)", since `MAX_SAMPLE_RATE` is 384000.

In both cases the new words follow the old text, which stays whole, including the closing bracket after the error number. Code that looks for the old wording inside the message still finds it, while a comparison with the complete message would need to be updated. The exception still comes from `Refuse`, so its type is the same, and neither condition that leads to a refusal moves. The comment at the head of the file says only that a refusal names the sound, so it should now mention the cause as well.

A test should pin down that a stream with a damaged header yields both the number and a phrase, provided the comment check that probably runs earlier lets that stream through to the decoder. A header giving a rate of 0 or 384001 would pin down the range, if the decoder itself opens such a stream. The boundary value 384000 should still pass this check, because the comparison is strictly greater than.

@@ -3,7 +3,7 @@
  * steps matters: the comment header is checked before the decoder may read it, a VorbisHeap is set
  * up before the stream opens so that it supplies the memory, and the stream's format and promised
  * length are checked before room is made for samples. Any refusal is thrown as a
- * std::runtime_error that names the sound.
+ * std::runtime_error that names the sound and says, as far as it is known, what is wrong with it.
  */
 #include <limits>
 #include <memory>
@@ -32,6 +32,33 @@
   throw std::runtime_error("Ogg Vorbis sound \"" + name + "\" " + why);
 }
 
+// What a decoder error says is wrong with the file, for a reader who does not know the codes.
+// Empty for a code that says nothing about the file; the number alone is reported then.
+std::string ErrorMeaning(int error) {
+  switch (error) {
+    case VORBIS_unexpected_eof:
+      return "the data ends too early";
+    case VORBIS_feature_not_supported:
+      return "it uses a part of Vorbis that the decoder does not support";
+    // The decoder has a channel limit of its own, so such a stream never gets as far as CheckInfo.
+    case VORBIS_too_many_channels:
+      return "it has too many channels (1 or 2 are played)";
+    case VORBIS_invalid_first_page:
+      return "its first page does not start a Vorbis stream";
+    case VORBIS_invalid_setup:
+      return "its setup header is damaged";
+    case VORBIS_invalid_stream:
+    case VORBIS_bad_packet_type:
+      return "its Vorbis packets are damaged";
+    case VORBIS_missing_capture_pattern:
+    case VORBIS_invalid_stream_structure_version:
+    case VORBIS_continued_packet_flag_invalid:
+      return "its Ogg pages are damaged";
+    default:
+      return "";
+  }
+}
+
 std::unique_ptr<stb_vorbis, VorbisCloser> Open(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   int error = 0;
   std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
@@ -42,7 +69,11 @@
   if (error == VORBIS_outofmem)
     Refuse(name, "needs more than the " + std::to_string(MAX_DECODER_MEMORY) +
                      " bytes of decoder memory a game sound is given");
-  Refuse(name, "cannot be decoded (decoder error " + std::to_string(error) + ")");
+  // The number stays in the text: several codes share one meaning, and some have none.
+  std::string why = "cannot be decoded (decoder error " + std::to_string(error) + ")";
+  const std::string meaning = ErrorMeaning(error);
+  if (!meaning.empty()) why += ": " + meaning;
+  Refuse(name, why);
 }
 
 void CheckInfo(stb_vorbis* vorbis, const std::string& name) {
@@ -50,7 +81,8 @@
   if (info.channels != 1 && info.channels != 2)
     Refuse(name, "has " + std::to_string(info.channels) + " channels (1 or 2 are played)");
   if (info.sample_rate == 0 || info.sample_rate > MAX_SAMPLE_RATE)
-    Refuse(name, "has a sample rate of " + std::to_string(info.sample_rate));
+    Refuse(name, "has a sample rate of " + std::to_string(info.sample_rate) + " (1 to " +
+                     std::to_string(MAX_SAMPLE_RATE) + " Hz are played)");
   // The length comes from the last page's granule position, which a damaged file can set to
   // anything: refuse it before making room for that many samples.
   const double promised = double(stb_vorbis_stream_length_in_samples(vorbis)) / info.sample_rate;
